The test that pins how each kind of reply begins compares only the status line. A reply that went out with the wrong Content-Type, say a refusal sent as HTML or an image sent as text, would pass it. Have the test also check the content type a client reads, spelled out literally, and cover the index page, the settings page and a setting request's reply too.

EveryReplyBeginsWithItsStatusLine runs a table of requests and compares the start of each reply with a literal status line. Its comment gives the reason: a test that compares a reply with the server's own constants passes whatever those constants hold. The same argument applies to the next thing a browser depends on, the Content-Type line, yet the loop stops comparing at the end of status_line. The table also covers only the frameset and an image among the 200 replies. It has no row for the index page, the settings page or the answer to a setting request.

The "GET x" row shows the gap. Today the loop takes as many bytes of the reply as "HTTP/1.0 404 NOT FOUND\r\n" has and compares only those. If the reply's type turned from text/html into text/plain, those bytes would be the same and the row would still pass. With the type in the table, content_type_of yields "text/plain; charset=ISO-8859-1" for such a reply, the row expects "text/html; charset=ISO-8859-1", and the check fails. As the server stands, the value read is the HTML one and the row passes.

I extend this table and do not write a second test, because the requests that provoke each kind of reply are already here, including the 257-pair path and the request cut at web_receive_limit. A separate test would have to build them again. I could also make status_line longer so that it runs on into the Content-Type line. That would tie the check to the order of the header lines, and a failure would not say which of the two is wrong. A separate field with its own EXPECT_EQ keeps the two faults apart. The expected types are literals in the test, not pieces of web_page_header and its siblings, for the reason the comment already gives.

The helper takes the reply, unlike status_of, which takes the request and sends it itself. The loop already holds the reply, and answering a setting request twice for two checks would be wasteful. It searches only the head, up to the empty line, so page text that happens to contain "Content-Type: " cannot satisfy the check. The head keeps the line end of its last header line, so the search for the end of the value finds one in the image reply too, where Content-Type is that last line. A reply without an empty line, or without the header, gives an empty string, which no row expects.

The values to pin follow from web_server.h. Pages and the 404 are text/html, and the 400, 403, 414 and 431 replies are text/plain, all with charset ISO-8859-1. Images go out as image/png, even for a name ending in .gif, so that row records what the server sends and not what the name suggests. For the setting request I use the unregistered id 99999, so the new row changes no item in the table the tests share. The status line checks stay as they are.

@@ -51,6 +51,16 @@
     // A setting request as the pages' script sends it to 127.0.0.1:8080.
     static std::string change(const std::string& path) {
         return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Aurivox-Change: 1\r\n\r\n";
+    }
+
+    // The value of a reply's Content-Type line; empty when its head has none.
+    static std::string content_type_of(const std::string& reply) {
+        const std::string name = "\r\nContent-Type: ";
+        const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
+        const std::size_t at = head.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + name.size();
+        return head.substr(begin, head.find("\r\n", begin) - begin);
     }
 
     // The status line of the reply to the request bytes.
@@ -485,29 +495,37 @@
     }
 }
 
-// Each reply's status line, byte for byte as a client reads it: the tests
-// that compare a reply with the server's own constants would pass whatever
-// status those held.
+// Each reply's status line and content type, byte for byte as a client reads
+// them: the tests that compare a reply with the server's own constants would
+// pass whatever status or type those held.
 TEST_F(WebRouting, EveryReplyBeginsWithItsStatusLine) {
     std::string many_pairs = "/";
     for (int k = 0; k < 257; ++k) many_pairs += "10170=0&";
     struct Case {
         std::string request;
         const char* status_line;
-    };
+        const char* content_type;
+    };
+    const char* html = "text/html; charset=ISO-8859-1";
+    const char* plain = "text/plain; charset=ISO-8859-1";
     const Case cases[] = {
-        {with_host("GET / HTTP/1.0"), "HTTP/1.0 200 OK\r\n"},
-        {with_host("GET /image/web__s.gif HTTP/1.0"), "HTTP/1.0 200 OK\r\n"},
-        {with_host("GET x HTTP/1.0"), "HTTP/1.0 404 NOT FOUND\r\n"},
-        {"GET / HTTP/1.0\r\nHost: rebound.example:8080\r\n\r\n", "HTTP/1.0 403 Forbidden\r\n"},
-        {"GET / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nHost: 127.0.0.1:8080\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n"},
-        {change(many_pairs), "HTTP/1.0 414 Request-URI Too Long\r\n"},
+        {with_host("GET / HTTP/1.0"), "HTTP/1.0 200 OK\r\n", html},
+        {with_host("GET /left/10178 HTTP/1.0"), "HTTP/1.0 200 OK\r\n", html},
+        {with_host("GET /right/10178 HTTP/1.0"), "HTTP/1.0 200 OK\r\n", html},
+        {change("/99999=1"), "HTTP/1.0 200 OK\r\n", html},
+        {with_host("GET /image/web__s.gif HTTP/1.0"), "HTTP/1.0 200 OK\r\n", "image/png"},
+        {with_host("GET x HTTP/1.0"), "HTTP/1.0 404 NOT FOUND\r\n", html},
+        {"GET / HTTP/1.0\r\nHost: rebound.example:8080\r\n\r\n", "HTTP/1.0 403 Forbidden\r\n", plain},
+        {"GET / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nHost: 127.0.0.1:8080\r\n\r\n",
+         "HTTP/1.0 400 Bad Request\r\n", plain},
+        {change(many_pairs), "HTTP/1.0 414 Request-URI Too Long\r\n", plain},
         {"GET /left/10178?" + std::string(web::web_receive_limit, 'A'),
-         "HTTP/1.0 431 Request Header Fields Too Large\r\n"},
+         "HTTP/1.0 431 Request Header Fields Too Large\r\n", plain},
     };
     for (const Case& c : cases) {
         const std::string reply = reply_to(c.request.substr(0, web::web_receive_limit));
         EXPECT_EQ(reply.substr(0, std::strlen(c.status_line)), c.status_line) << c.request.substr(0, 60);
+        EXPECT_EQ(content_type_of(reply), c.content_type) << c.request.substr(0, 60);
     }
 }
 
